Stray bytes around a JSON value can go unnoticed. Both parseJsonWithin and parseJsonInPlaceWithin take a NUL byte after the value for the end of the text, so whatever follows it is dropped and the result is still Parsed. parseJsonWithin also skips an incomplete byte-order mark, which parseJsonInPlaceWithin refuses. A damaged file should not load as if it were whole. Both cases should give Invalid, a null document and an error offset counted from the start of the text. A complete mark and a text that merely ends in NUL bytes must stay accepted.

Both parse functions hand a rapidjson stream to parseStream, and the reader decides from the stream alone where the text ends. For rapidjson a NUL from Peek means the end of input. The comment in parseJsonInPlaceWithin says as much: both parses stop at a NUL byte. Inside an unfinished value that does no harm, because the reader reports an error there. After a finished root value, however, a NUL looks exactly like a clean end, so the parse succeeds and nobody looks at the bytes behind it.

Take the seven bytes "[1]", NUL, "[2]". Today the reader accepts "[1]", sees the NUL at offset 3 and reports success, so the caller gets Parsed and an array with one element. The second array vanishes without a word. Without the NUL, the same two arrays side by side are refused because a document has a single root. The result should not depend on which stray byte happens to come first.

The other end of the text has a smaller gap, and only in the copying parse. It wraps a MemoryStream in an EncodedInputStream, and rapidjson's UTF-8 handling there tests the mark's bytes one after another instead of requiring all three. The byte 0xEF followed by "[1]" therefore parses as if the 0xEF were absent. parseJsonInPlaceWithin compares against the whole of kByteOrderMark, so it leaves the 0xEF in place and the reader refuses it. Two functions that are meant to differ only in copying should agree on this input.

This matters because callers trust Parsed. The upgrade code checks for Parsed and then only that the document is an array, and the layout reader does the same with an object. A file that is damaged after its first complete value passes both checks. The table loader does take an error offset, but it receives nothing useful when the parse claims success.

For the trailing bytes, the stream already knows what I need. After a successful parse the reader has also skipped the whitespace behind the root, so stream.Tell() is the position of the NUL or of the end of the text. I only have to ask whether the text holds anything other than NUL bytes from there on. A search for a NUL over the whole text before parsing would also work, but it would read everything twice and would have to be weighed against syntax and depth errors that come earlier. Checking after success leaves those existing results in charge.

The check belongs inside the generator that parseStream passes to Populate. Populate assigns the document only when the generator returns true, so a refusal there leaves the null that SetNull has just put in place. Checking after Populate would mean clearing a document that has already been filled. I record the refusal in the same ParseResult with kParseErrorDocumentRootNotSingular, which is the code rapidjson itself uses for content behind the root. The lines after Populate then treat it like any other error, and since tooDeep() is false on this path, the result is Invalid.

A text that ends in one or more NUL bytes should stay valid. Such padding comes easily from a fixed-size buffer or from counting a C string's terminator, and nothing is lost by ignoring it. So "[1]" followed by two NUL bytes still gives Parsed. The rule is deliberately narrow: a newline after the NUL counts as content and is refused, because whitespace belongs before the end of the text and not behind it.

For the mark, I let both functions find the start of the JSON through one shared helper that accepts only the complete kByteOrderMark. The copying parse can then read from a plain MemoryStream that begins at that position, and the EncodedInputStream and its include are no longer needed here. Keeping the wrapper and adding a special test for fragments in front of it would leave two definitions of a mark in the same place.

That changes what the copying stream counts from. The MemoryStream now begins after the mark, just as the InsituStringStream does, so parseStream has to add the start to every offset it reports. With the addition there, the correction at the end of parseJsonInPlaceWithin goes away and both functions share one rule. An error at stream offset 5 behind a complete mark is still reported as 8. For a mark followed by "[1]", a NUL and "x", the stream stops at 3 and the reported offset is 6, which is the position of the NUL in the caller's text.

Under the new lines, the seven-byte example stops at 3, finds the opening bracket at offset 4 and gives Invalid with offset 3 and a null document. The 0xEF example starts at 0, the reader meets a byte that cannot begin a value, and the result is Invalid with offset 0.

Parsing in place needs one more thought, because the parse overwrites the text while I hold a view of it. The reader writes decoded strings and their terminators only into bytes it has already consumed, so everything from the stop position onwards is still what the caller passed. The view also stays valid, since the string is never resized. A refused text may already have been changed by then, but that is equally true of any other failed parse in place.

Tests should run both functions over the same inputs: a NUL followed by more JSON, a NUL followed by a newline, NUL padding alone, a complete mark, and a lone 0xEF before a valid array. The refused cases should check for Invalid, a null document and the exact offset, with one of them behind a complete mark so that the shift is pinned down. It is also worth checking that an array nested beyond the limit and followed by a NUL and more text still gives TooDeep, since the depth refusal comes first.

@@ -4,10 +4,13 @@
  * which puts a depth-counting handler between the reader and the document. When the handler
  * refuses a container, the reader stops with an error, and the handler's flag then tells that
  * refusal from a syntax error.
+ *
+ * Stray bytes around the value make the text invalid, in both parse functions alike: a fragment of
+ * a byte-order mark before it, or anything behind a NUL byte after it. A complete mark is skipped,
+ * and NUL bytes that merely pad the end of the text are ignored.
  */
 #include "engine/platform/JsonLimits.h"
 
-#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -97,13 +100,36 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The offset at which the JSON begins: behind a complete byte-order mark, otherwise 0. A fragment
+// of a mark is not skipped, so the reader refuses it like any other stray byte.
+size_t jsonStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True when `text` holds anything but NUL bytes from `offset` on. NUL bytes alone are padding, as a
+// fixed-size buffer or a counted terminator leaves behind, and nothing is lost by ignoring them.
+bool hasContentFrom(std::string_view text, size_t offset) {
+    return text.find_first_not_of('\0', offset) != std::string_view::npos;
+}
+
+// `stream` reads `text` from the offset `start` on and counts its own offsets from there.
 template <unsigned kFlags, class Stream>
-JsonParse parseStream(rapidjson::Document& document, Stream& stream, size_t* errorOffset, int maxDepth) {
+JsonParse parseStream(rapidjson::Document& document, Stream& stream, std::string_view text, size_t start,
+                      size_t* errorOffset, int maxDepth) {
     DepthLimitedHandler handler(document, maxDepth);
     rapidjson::ParseResult result;
     auto generate = [&](rapidjson::Document&) {
         rapidjson::Reader reader;
         result = reader.Parse<kFlags>(stream, handler);
+        if (!result.IsError()) {
+            // The reader takes a NUL byte for the end of the text, so after a complete value it
+            // stops there without looking further. Content behind the NUL is refused with the error
+            // that the reader itself gives for content behind the root value.
+            const size_t stopped = stream.Tell();
+            if (hasContentFrom(text, start + stopped)) {
+                result.Set(rapidjson::kParseErrorDocumentRootNotSingular, stopped);
+            }
+        }
         return !result.IsError();
     };
     // Populate assigns the document when the generator succeeds and otherwise leaves it alone, so
@@ -111,7 +137,9 @@
     document.SetNull();
     document.Populate(generate);
     if (!result.IsError()) return JsonParse::Parsed;
-    if (errorOffset) *errorOffset = result.Offset();
+    // The stream counts from the byte after the mark: an error at its offset 5 is reported as 8
+    // when a three-byte mark was skipped.
+    if (errorOffset) *errorOffset = start + result.Offset();
     // A handler that returns false surfaces as an ordinary parse error, hence the separate flag.
     return handler.tooDeep() ? JsonParse::TooDeep : JsonParse::Invalid;
 }
@@ -120,23 +148,21 @@
 
 JsonParse parseJsonWithin(rapidjson::Document& document, std::string_view text, size_t* errorOffset,
                           int maxDepth) {
-    // As Document::Parse reads it: a leading byte-order mark is skipped.
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-    return parseStream<rapidjson::kParseDefaultFlags>(document, stream, errorOffset, maxDepth);
+    // Document::Parse would skip a fragment of a byte-order mark too; here only a complete one is
+    // skipped, as in the in-place parse.
+    const size_t start = jsonStart(text);
+    rapidjson::MemoryStream stream(text.data() + start, text.size() - start);
+    return parseStream<rapidjson::kParseDefaultFlags>(document, stream, text, start, errorOffset, maxDepth);
 }
 
 JsonParse parseJsonInPlaceWithin(rapidjson::Document& document, std::string& text, size_t* errorOffset,
                                  int maxDepth) {
-    // The copying parse skips a byte-order mark; so does this one. Both stop at a NUL byte.
-    const size_t start = std::string_view(text).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const size_t start = jsonStart(text);
     // This stream needs writable text with a terminating NUL, which std::string's data() provides.
     rapidjson::InsituStringStream stream(text.data() + start);
-    JsonParse parsed = parseStream<rapidjson::kParseInsituFlag>(document, stream, errorOffset, maxDepth);
-    // The stream counts from the byte after the mark: an error at its offset 5 is reported as 8
-    // when a three-byte mark was skipped.
-    if (parsed != JsonParse::Parsed && errorOffset) *errorOffset += start;
-    return parsed;
+    // The parse writes only to bytes that it has already read, so the bytes behind the place where
+    // it stops are still the caller's when parseStream checks them.
+    return parseStream<rapidjson::kParseInsituFlag>(document, stream, text, start, errorOffset, maxDepth);
 }
 
 }  // namespace engine
